Disabled controls do not look disabled. A TLabel or TBitBtn given a font colour keeps that colour when it is disabled, and a TPanel caption does the same. A disabled TSpeedButton greys its caption but draws its glyph at full strength, and a flat one still shows the raised edge under the mouse. The user sees something that looks clickable and ignores the click. These controls should show grey text when disabled, and the speed button should also grey its glyph and stay flat. Enabled controls must look as they do today, and FontColor must keep the designed colour.

Four controls here colour their own text, and only TSpeedButton looks at isEnabled() when it does so. Its paint code picks QColor(128, 128, 128) for a disabled button, while the panel sets the pen to toQColor(FontColor) unconditionally. A disabled panel receives no mouse events from Qt, so it ignores clicks while its caption looks exactly as it does when it is live.

The label and the bitmap button go wrong in a less obvious way. Both SetFontColor methods call pal.setColor with a role and a colour but no colour group, and in Qt that overload writes the colour into all three groups: Active, Inactive and Disabled. Qt's own drawing does switch to the Disabled group when the widget is disabled, but by then that group holds the designed colour too. The design code sets a font colour on labels and bitmap buttons as it builds them, so this is the normal path for them and not a rare one.

Take a label given clMaroon, which is RGB 128, 0, 0. Today its Disabled WindowText becomes 128, 0, 0, so disabling it changes nothing in its text colour. With the groups written separately, Active and Inactive still hold 128, 0, 0 and Disabled holds 128, 128, 128. The text then turns grey on disabling and returns to maroon on enabling, without anyone calling SetFontColor again.

I considered overriding the change event in each control and swapping the colour when the enabled state changes. That needs new declarations in the classes, and it would rebuild by hand what the palette's groups already provide. One file-local helper, setPaletteText, takes the widget, the role and the colour, and serves both SetFontColor methods, which differ only in using WindowText or ButtonText. The grey becomes a shared constant, kDisabledText, with the value the speed button already uses, so its disabled caption does not change. The panel paints its own caption, so it only needs the same choice of pen that the speed button makes.

The speed button has two gaps of its own. The glyph goes through drawImage whatever the state, so a greyed caption can sit beside a fully coloured picture. For the disabled case I draw it through QIcon in Disabled mode, into a rectangle of the glyph's own size at the position used today. TBitBtn already hands its glyph to Qt as an icon, so this should give the two kinds of button a matching disabled look. Lowering the painter's opacity would be shorter, but it would leave the colours in place and look different from a push button. The enabled case keeps the drawImage call, so its pixels stay the same.

The other gap is the raised bevel, which is drawn when !Flat || underMouse() holds. For a flat button that is disabled with the mouse over it, for example by its own click handler, this is false || true, so the button still lifts as if it could be pressed. Requiring isEnabled() together with underMouse() makes it false || (false && true), and no bevel is drawn. A button that is not flat keeps its raised edge when disabled, and a latched button still takes the earlier branch and paints sunk, because being down is state the user should still see.

FontColor is still assigned as before, so code that reads the designed colour gets the same value whether or not the control is enabled. Changing the enabled state already makes Qt schedule a repaint of the widget, so the painted controls need no extra update call. A control whose designed colour is itself clGray will look the same in both states, which I accept as a consequence of that design.

Tests should call SetFontColor(clMaroon) on a TLabel and a TBitBtn and check all three palette groups for the relevant role, plus an unchanged FontColor. For the painted controls, I would render a panel with a caption and a speed button with a coloured glyph, both enabled and disabled, and check that the disabled rendering has lost the designed colour. The palette checks are exact, whereas the shade of the disabled glyph depends on the Qt style, so a test should not fix its pixel values.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+// The text of a disabled control, whatever its designed colour.
+const QColor kDisabledText(128, 128, 128);
+
+// Puts a control's text colour in its palette, one group at a time: setColor without a group fills
+// the disabled one too, and a disabled control would then look enabled.
+void setPaletteText(QWidget* widget, QPalette::ColorRole role, TColor color) {
+  const QColor designed = toQColor(color);
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Active, role, designed);
+  pal.setColor(QPalette::Inactive, role, designed);
+  pal.setColor(QPalette::Disabled, role, kDisabledText);
+  widget->setPalette(pal);
+}
+
 void clickIfInside(QWidget* widget, QMouseEvent* event, TControl* control) {
   // Only a left-button release inside the widget's own rect counts: pressing, dragging out and
   // releasing outside is no click.
@@ -82,7 +96,7 @@
   if (BevelOuter != TBevel::bvNone) r.adjust(1, 1, -1, -1);
   drawBevel(p, r, BevelInner);
   if (caption_.isEmpty()) return;
-  p.setPen(toQColor(FontColor));
+  p.setPen(isEnabled() ? toQColor(FontColor) : kDisabledText);
   p.setFont(font());
   // The text is inset from the full rect, not from the bevels: 4 pixels on the left, 2 on the
   // right.
@@ -105,9 +119,7 @@
 
 void TLabel::SetFontColor(TColor color) {
   FontColor = color;
-  QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, toQColor(color));
-  setPalette(pal);
+  setPaletteText(this, QPalette::WindowText, color);
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) { clickIfInside(this, event, this); }
@@ -214,7 +226,8 @@
   if (down_ || isDown()) {
     p.fillRect(rect(), QColor(224, 224, 224));
     drawBevel(p, r, TBevel::bvLowered);
-  } else if (!Flat || underMouse()) {
+  } else if (!Flat || (isEnabled() && underMouse())) {
+    // A flat button rises under the mouse only while it can be pressed.
     drawBevel(p, r, TBevel::bvRaised);
   }
   // The glyph's width plus a 4-pixel gap is taken from the right of the text rect, so the centred
@@ -222,14 +235,17 @@
   const int glyphWidth = Glyph.isNull() ? 0 : Glyph.width() + 4;
   QRect textRect = rect().adjusted(2, 0, -2 - glyphWidth, 0);
   p.setFont(font());
-  p.setPen(isEnabled() ? toQColor(FontColor) : QColor(128, 128, 128));
+  p.setPen(isEnabled() ? toQColor(FontColor) : kDisabledText);
   p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
   if (!Glyph.isNull()) {
     const int textWidth = p.fontMetrics().horizontalAdvance(text());
     // The glyph goes 4 pixels right of the centred text's end, but never closer than 2 pixels to
     // the right edge.
     const int x = std::min(width() - Glyph.width() - 2, textRect.center().x() + textWidth / 2 + 4);
-    p.drawImage(QPoint(x, (height() - Glyph.height()) / 2), Glyph);
+    const QRect glyphRect(QPoint(x, (height() - Glyph.height()) / 2), Glyph.size());
+    // A disabled button's glyph is greyed by Qt, the way it greys a push button's icon.
+    if (isEnabled()) p.drawImage(glyphRect.topLeft(), Glyph);
+    else QIcon(QPixmap::fromImage(Glyph)).paint(&p, glyphRect, Qt::AlignCenter, QIcon::Disabled);
   }
 }
 
@@ -245,9 +261,7 @@
 
 void TBitBtn::SetFontColor(TColor color) {
   FontColor = color;
-  QPalette pal = palette();
-  pal.setColor(QPalette::ButtonText, toQColor(color));
-  setPalette(pal);
+  setPaletteText(this, QPalette::ButtonText, color);
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {}
